A troop slot that changes state keeps parts of its old one. A locked slot that receives a card still has its lock panel on. Locking a slot leaves its card uncleared and its focus arrow on, and restoring a hidden arrow can light it on a locked slot. Emptied and locked slots also still count as selected. Each slot should reflect just its current state, so players are not misled.

`Init` and `SetLock` move a slot between holding a card, standing empty and being locked, but each sets only some of what the other state needs. With a non-zero `commander`, `Init` activates the tile, fills it and returns before reaching the lines that switch `goPlusBtn` on and `goLockBtn` off. `SetLock` deactivates the tile without clearing the card, and touches neither `focusArrow` nor `isSelected`. The empty path of `Init` leaves `isSelected` alone as well.

The uncleared card is the least obvious part. The empty path clears the tile only if its object is active. If a slot holding card 12 gets `SetLock(30)` and then `Init(0)`, the tile is already off by the second call, so the clearing is skipped and the tile still carries card 12. The troop screen decides on the arrow with `slot->middleCard->card_idx != idx`, so choosing card 12 probably leaves this empty slot without an arrow. Under the new lines `SetLock(30)` clears the tile before switching it off, and `Init(0)` has nothing stale left to skip. Clearing and switching off belong together, so I put them in one small file-local helper, `EmptyTile`, that both paths use. Clearing unconditionally in `Init` would also remove the stale card, but it would drop the present rule that the card is cleared while its object is active.

For the lock panel, I move the two `SetActive` calls for `goPlusBtn` and `goLockBtn` ahead of the branch. After `SetLock(30)` and `Init(12)`, the present code has `goLockBtn` on and `goPlusBtn` off; the new code has them the other way round. Keeping the plus on under a card is deliberate: the present card path never switches it off, so a slot that was never locked already looks that way. Switching it off there would change the look of ordinary filled slots for no gain.

`SetLock` also switches the arrow off, but that is not enough when locking happens between `TempHide(true)` and `TempHide(false)`. In that case `isOriginalOn` is true and the restore would light the arrow on a locked slot, so the restore now also requires `isAvailable`. Hiding and restoring an open slot behaves as before. I reset `isSelected` when a slot becomes empty or locked, since there is no card left to be selected, and a tap on an emptied slot would otherwise probably be handled as a tap on a selected card. The card path keeps the flag, because a refresh may well initialise the same selected card again.

A test should take one slot from locked to filled and check both panels, then from filled and selected to locked to empty, checking that `isSelected` is false and the tile's card is cleared. A further case should hide a lit arrow, lock the slot, restore, and expect the arrow off, with an open slot beside it whose arrow does come back.

@@ -44,26 +44,38 @@
       .TextColor(Palette::Gold()).Raycast(false).Active(false).Bind("focusArrow", focusArrow);
 }
 
+namespace {
+
+// The old card is cleared while its object is still active, before it is switched off; an object
+// already off is skipped, since it was cleared when it went off.
+void EmptyTile(UI_MiddleCard* tile) {
+  if (tile->gameObject()->activeSelf()) tile->SetCardByCardInfo(nullptr, false, true);
+  tile->gameObject()->SetActive(false);
+}
+
+}  // namespace
+
 void CardSlot::Init(int commander) {
   isAvailable = true;
+  // Set for a filled slot too, which may have been locked before; its card lies over the plus.
+  goPlusBtn->SetActive(true);
+  goLockBtn->SetActive(false);
   if (commander != 0) {
     middleCard->gameObject()->SetActive(true);
     middleCard->SetCardByCardInfo(UserInfoManager::inventory().GetCard(commander), false, true);
     return;
   }
-  // The old card is cleared while its object is still active, before it is switched off; an object
-  // already off is skipped.
-  if (middleCard->gameObject()->activeSelf()) middleCard->SetCardByCardInfo(nullptr, false, true);
-  middleCard->gameObject()->SetActive(false);
-  goPlusBtn->SetActive(true);
-  goLockBtn->SetActive(false);
+  EmptyTile(middleCard);
+  isSelected = false;
 }
 
 void CardSlot::SetLock(int openLevel) {
-  middleCard->gameObject()->SetActive(false);
+  EmptyTile(middleCard);
   goPlusBtn->SetActive(false);
   goLockBtn->SetActive(true);
+  focusArrow->SetActive(false);
   isAvailable = false;
+  isSelected = false;
   textOpenLevel->SetText(CardScreenText::Get(kOpenLevelText, {std::to_string(openLevel)}));
 }
 
@@ -80,7 +92,8 @@
     isOriginalOn = focusArrow->activeSelf();
     focusArrow->SetActive(false);
   } else {
-    focusArrow->SetActive(isOriginalOn);
+    // The slot may have been locked while its arrow was hidden.
+    focusArrow->SetActive(isOriginalOn && isAvailable);
   }
 }
 
